Real numbers in the typed text fields depend on the locale of the process. Where that locale has a decimal comma, 2.5 is shown as "2,5", and a typed or pasted "2.5" silently reads as 2. The model's own files write a point, so a value copied from one of them loses its fraction without any warning.

Show and read real numbers with a point as the decimal mark in every locale. A comma should then end the number, as it already does in the "C" locale. Results in the "C" locale must stay as they are.

The real-number conversions here rest on two C library functions. format_real prints with std::snprintf, using "%g" or "%.*f", and scan_double_value reads with std::strtod. Both take the decimal point from the LC_NUMERIC category of the current C locale. A program starts in the "C" locale, but on Unix a Qt application object adopts the locale of the user's environment. Unless the startup code sets LC_NUMERIC back, which still has to be checked, a user with a German or French environment gets a comma here.

The comment at the top promises that a number reads back exactly as the model's own files and the earlier program showed it. With a decimal comma, that promise fails in both directions. Take format_real with the value 2.5 and two decimals: snprintf writes "2,50", and the field shows that text. Now take the text "2.5", typed by hand or pasted from a file. strtod reads the 2, meets a point that means nothing to it, and stops. The end pointer has moved past the start of the text, so the scan counts as a success and the value is 2.

That second case is the harmful one, because nothing marks it as an error. "0.125" becomes 0, and "1234.5" becomes 1234. A field that fills itself and reads its own text back hides the fault, since "2,50" scans as 2.5 in the same locale. The loss appears only when the text comes from somewhere else, or when the locale changes between showing and reading.

One remedy is to call setlocale for LC_NUMERIC around each conversion and restore it afterwards. I reject that because the C locale belongs to the whole process, so another thread that formats a number in the meantime would see the switch. Setting it once at startup would be sound for the program, but these conversions can also be used without a widget, and they should not depend on what the startup code does. The functions that take an explicit locale argument differ between platforms, so they would bring conditional code into a small file.

Another remedy is to leave the C library and parse with Qt or with a standard stream. Both have a fixed "C" form, but neither accepts the same texts as strtod. A stream treats an unfinished exponent and an overflow differently, and the hexadecimal and infinity forms that strtod takes would be at risk. The file chooses the C library's conversions on purpose, and the "C" locale results have to stay the same. I therefore keep snprintf and strtod, and translate only the decimal point on the way in and on the way out.

std::localeconv reports the decimal point that the library uses at that moment. I put it in a small class, library_decimal_point, in the unnamed namespace, with one function for each direction. The class copies the string on construction, because the structure behind localeconv may be overwritten by a later call. It is constructed anew for each conversion, so a locale that changes while the program runs is still respected. The cost is one short string per conversion, which does not matter for text fields.

Printing is the easy direction. from_library looks for the library's point in the printed text and replaces it with '.'. Neither "%g" nor "%.*f" asks for digit grouping, so the point can occur only once. For 2.5 with two decimals, snprintf still writes "2,50", and the field now gets "2.50". A whole number under "%g", such as "3", contains no point and passes through unchanged. In the "C" locale the replacement puts a '.' where a '.' already stands.

Reading needs more care, because replacing the point alone would accept too much. If I only turned '.' into ',', the text "2,5" would still scan as 2.5 in a comma locale while it scans as 2 in the "C" locale. The same text would then mean two different numbers on two machines. to_library therefore first cuts the text at the library's own point, since that character can never continue a number in the "C" locale. After the cut it replaces the first '.' with the library's point.

In a comma locale, "2.5" then goes to strtod as "2,5" and gives 2.5. The text "2,5" is cut to "2" and gives 2, and ",5" becomes an empty string, from which strtod takes nothing. The text "2.5.1" becomes "2,5.1", and strtod stops at the second point with 2.5, as it does in the "C" locale. When the library's point is already '.', to_library returns the text as it came. That early return is necessary, because the cut would otherwise remove the fraction of every number.

One consequence is visible to users. Somebody in a comma locale who types "2,5" gets 2.5 today and will get 2. I accept this because the field itself will now show points, and because a comma already ends the number wherever the locale is "C". Accepting both marks would be a new rule of its own, and it would change results in the "C" locale, which have to stay.

The decimal point is not always a single byte, since some locales use a character that takes two bytes in UTF-8. The class therefore keeps a string, and from_library replaces as many bytes as that string holds. The replacement also happens after scan_text has cut the text to numeric_edit_scan_width characters, so a longer point does not push digits out of that window. In scan_double_value, the end pointer is still compared with the start of the very string that strtod received, so the check for a missing number keeps its meaning.

Integers need no translation. strtol takes no decimal point, so it stops at a point and at a comma alike, and I only state this in its comment so that the difference between the two scans looks deliberate. The comment at the top gains the rule about the point. The signatures stay as they are, so the dialogs and the form view keep calling set_value and get_value as they do now.

A test should switch LC_NUMERIC to a locale with a decimal comma, skip itself if the system does not have one, and restore the previous setting at the end. Under that locale it should pin format_real(2.5, 2) to "2.50", and scan_double to 2.5 for "2.5", to 2 for "2,5" and to 0 for ",5". Running the same expectations in the "C" locale would show that the two now agree. A round trip through double_edit alone would not be enough, because it already succeeds today with a comma on both sides.

@@ -1,9 +1,11 @@
 // Formatting and scanning of the typed text fields, with the C library's conversions so that a
-// number reads back exactly as the model's own files and the earlier program showed it.
+// number reads back exactly as the model's own files and the earlier program showed it. Those
+// write the decimal point as '.', and so do the fields, whatever locale the process runs in.
 #include "widgets/numeric_edits.h"
 
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -12,13 +14,62 @@
 namespace ivorn {
 namespace {
 
+// The decimal point that the C library prints and reads at this moment. It follows the locale of
+// the process, which a Qt application takes from the user's environment on Unix, while the text
+// of a field always has a '.'. Every real number passes through here on its way between the two.
+//
+// The locale itself is left alone: it belongs to the whole process, and switching it around a
+// conversion would show in every other thread. Make a new object for each conversion, since the
+// locale may have changed after the last one.
+class library_decimal_point {
+public:
+    library_decimal_point()
+        : point_(std::localeconv()->decimal_point)
+    {
+    }
+
+    // The text of a field as strtod must be given it, so that strtod takes the same number from
+    // it as it would in the "C" locale.
+    std::string to_library(const std::string& text) const
+    {
+        if (point_ == ".")
+            return text;
+
+        // The library's own point is no part of a number in a field, so the number ends there:
+        // with a decimal comma "2,5" is 2, as it is in the "C" locale.
+        std::string spelled = text.substr(0, text.find(point_));
+
+        // Only the first '.' can be the decimal point; strtod stops at a second one by itself.
+        const std::string::size_type dot = spelled.find('.');
+        if (dot != std::string::npos)
+            spelled.replace(dot, 1, point_);
+        return spelled;
+    }
+
+    // What snprintf printed, as a field shows it. The formats in use never group digits, so the
+    // library's point occurs once at most.
+    std::string from_library(const std::string& printed) const
+    {
+        std::string shown = printed;
+        const std::string::size_type at = shown.find(point_);
+        if (at != std::string::npos)
+            shown.replace(at, point_.size(), ".");
+        return shown;
+    }
+
+private:
+    // A string, as some locales have a point of more than one byte.
+    std::string point_;
+};
+
 std::string scan_text(const QString& text)
 {
     return text.left(numeric_edit_scan_width).toStdString();
 }
 
 // strtol's view of the text, which is what "%ld" reads; false when no digits were taken or the
-// number does not fit.
+// number does not fit. strtol takes no decimal point and stops at '.' and ',' alike, so the text
+// needs no respelling for the locale.
 bool scan_long_value(const QString& text, long& value)
 {
     const std::string bytes = scan_text(text);
@@ -31,9 +82,13 @@
     return true;
 }
 
+// strtod's view of the text, with '.' as the decimal point in every locale; false when the text
+// does not start with a number. The text is cut to the scan width before it is respelled, so a
+// point of several bytes costs no digits.
 bool scan_double_value(const QString& text, double& value)
 {
-    const std::string bytes = scan_text(text);
+    const library_decimal_point point;
+    const std::string bytes = point.to_library(scan_text(text));
     char* end = nullptr;
     const double scanned = std::strtod(bytes.c_str(), &end);
     if (end == bytes.c_str())
@@ -56,7 +111,10 @@
         std::snprintf(buffer, sizeof buffer, "%g", value);
     else
         std::snprintf(buffer, sizeof buffer, "%.*f", decimals > 60 ? 60 : decimals, value);
-    return QString::fromLatin1(buffer);
+
+    // snprintf used the locale's decimal point; the field shows a '.'.
+    const library_decimal_point point;
+    return QString::fromStdString(point.from_library(buffer));
 }
 
 int scan_integer(const QString& text)
